A run can tell its caller that a job is accepted, that a file begins, that an output is ready to be handed on, how a file ended, and that the tab warning was given while the settings stay untouched. The long-option commands rest on this, but the run tests do not look at it, so a lost or misplaced call would go unnoticed. Cover it for wildcard batches, including a file whose output can't be written or handed on, for refused and paused runs, and for the tab warning. The existing checks stay as they are.

The fixture already has a `RunExtras extras` member, but the tests I am touching judge a run by its result code, its log and the files it leaves. `RunExtras` is what the long-option commands ask of a run: `jobAccepted`, `fileBegins`, `handOn`, `fileDone` and `tabsTold`. If the run stopped calling one of these, or called them in the wrong order, the checks in these places would still pass. That is the gap I want to close, in the tests alone.

The order of the calls matters as much as their number. `jobAccepted` is documented as coming after the checks and before anything is converted. `handOn` has to come before `fileDone`, because a failure to hand an output on makes the file a failed one. Separate counters would not show a swapped pair. I therefore record every call as one line in a single vector, `told`, and compare the whole vector.

The recorder belongs in the fixture, as `RecordExtras`, because two tests need the same four hooks. A test calls it explicitly, and the constructor leaves `extras` alone. This is deliberate: setting `fileDone` changes how a run behaves, since the reasons are then said by whoever takes the outcome, and a job that can't be gone on with fails only its file. Installing the hooks for every test would quietly move the existing checks onto that other path.

The first batch has a.txt, b.txt and c.txt, with a folder standing at ou/b.csv. With default extras such a run tells its caller nothing, so there is nothing to compare. With the recorder I expect "accepted" first, then "1 of 3: C:\in\a.txt", "written C:\in\a.txt" and "converted C:\in\a.txt". For b.txt I expect "2 of 3: C:\in\b.txt" followed directly by "failed C:\in\b.txt", and c.txt then goes the way of a.txt. The missing "written" line for b.txt is a check in itself: an output that was never written must not be handed on.

The recorder should not blur the states of a file. `FileStatus` also has `Stopped` and `Skipped`, and labelling everything that is not `Converted` as "failed" would hide a wrong status. So `fileDone` also expects that a file is either `Converted`, or `Failed` with at least one reason. The reasons matter because the taker of the outcome is the one who has to say them. I do not pin their wording, since the texts of engine failures are not what this test is about.

The second batch covers an output that was written but could not be passed on. Here `handOn` is replaced by one that returns an `OwnFailure` for a.txt and an empty `Failure` for b.txt. The expected lines are "accepted", "1 of 2: C:\in\a.txt", "failed C:\in\a.txt", "2 of 2: C:\in\b.txt" and "converted C:\in\b.txt". The run still returns 0, because its result is that of the last file. I leave open whether ou/a.csv remains on disk, as the declared contract says nothing about it.

For refused jobs, a hook that fails the test when it is called is enough. The loop over `cases` already runs four refusals, one for each rule on the input and output files, so setting `jobAccepted` to an `ADD_FAILURE` before it covers all of those rules at once. I set only that hook there and leave `fileDone` empty, so the log texts that the loop compares come about exactly as before. The batch tests show that the hook does fire for an accepted job, so this check is not an empty one.

In the pause test, b.txt is never converted, so its outcome must not be told either. A `fileDone` that expects "C:\in\a.txt" as its input says this in a few lines. I do not check the status there, because the pause is requested in an event turn after a.csv exists, and I don't want to depend on where exactly that turn falls. I also leave `fileBegins` out, since whether it comes before or after the look at the pause would still have to be checked.

The tab warning needs a test of its own. With `bTouchSettings` false the warning is not stored, and `tabsTold` is the call that tells the run's caller that it was given. The test loads the fields from a fresh QLN.INI, keeps the file's bytes, and converts a marked table with a tab in its row. It then expects the single code -2004, one call of `tabsTold`, and an unchanged QLN.INI. I read the bytes after `LoadRunFields`, so anything that the loading itself might write can't disturb the comparison.

I considered testing `ConvertList` with the same recorder, but whether it calls `jobAccepted` is not clear from its declaration, so I stay with `Go`. No new include is needed: `Failure`, `OwnFailure` and `FileOutcome` all come with modConversionRun.h. The lambdas capture `this`, a local counter or nothing, and whatever they capture outlives the run, which ends inside `Go`. The expected vectors stand in parentheses, because the commas between their braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -65,6 +65,23 @@
     options.sOutputFile = sOutput;
     return Go();
   }
+  /// From here on each call that a run makes through its extras is kept as one line of told.
+  void RecordExtras() {
+    extras.jobAccepted = [this] { told.push_back("accepted"); };
+    extras.fileBegins = [this](size_t nFile, size_t nFiles, const std::string& sInput) {
+      told.push_back(std::to_string(nFile) + " of " + std::to_string(nFiles) + ": " + sInput);
+    };
+    extras.handOn = [this](const FileOutcome& outcome) {
+      told.push_back("written " + outcome.sInput);
+      return Failure();
+    };
+    extras.fileDone = [this](const FileOutcome& outcome) {
+      const bool bConverted = outcome.status == FileStatus::Converted;
+      told.push_back((bConverted ? "converted " : "failed ") + outcome.sInput);
+      // Who takes the outcome says its reasons, so a failed file must bring one.
+      EXPECT_TRUE(bConverted || (outcome.status == FileStatus::Failed && !outcome.reasons.empty())) << outcome.sInput;
+    };
+  }
   std::string LogBehindStamp() const {
     // The first line is a stamp that differs between runs, so comparisons start after its line
     // break; a log with no break gives empty text.
@@ -80,6 +97,7 @@
   clsRunLog log{host, options};
   clsRunFields fields;
   RunExtras extras;
+  std::vector<std::string> told;  // filled once RecordExtras was called
   clsRunWindow* pWindow = nullptr;
 };
 
@@ -112,6 +130,7 @@
        "    Output File must be of type CSV, XLS, or XLSX.\r\n"
        "    To fix this: Change the output file extension from: PDF to: CSV, XLS, or XLSX"},
   };
+  extras.jobAccepted = [] { ADD_FAILURE() << "a refused job is told as accepted"; };
   for (const Case& one : cases) {
     EXPECT_EQ(Go(one.sInput, one.sOutput), one.lResult);
     EXPECT_EQ(LogBehindStamp(), one.sLog);
@@ -228,6 +247,29 @@
             "Processing:\r\nErrors: 0    Warnings: 0\r\nConversion Complete. Total Time: 0.0 seconds");
 }
 
+TEST_F(ConversionRun, TellsItsExtrasOfEachFileInTurn) {
+  for (const char* const pName : {"in/a.txt", "in/b.txt", "in/c.txt"}) folder.Write(pName, "abcd");
+  folder.Write("ou/b.csv/x", "");  // a folder stands where b's output should go
+  RecordExtras();
+  EXPECT_EQ(Go("C:\\in\\*.txt", "C:\\ou\\*.csv"), 0);
+  // Nothing was written for b, so nothing of it is handed on.
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "accepted", "1 of 3: C:\\in\\a.txt", "written C:\\in\\a.txt", "converted C:\\in\\a.txt",
+                      "2 of 3: C:\\in\\b.txt", "failed C:\\in\\b.txt", "3 of 3: C:\\in\\c.txt",
+                      "written C:\\in\\c.txt", "converted C:\\in\\c.txt"}));
+}
+
+TEST_F(ConversionRun, AnOutputThatCantBeHandedOnFailsItsFileAlone) {
+  for (const char* const pName : {"in/a.txt", "in/b.txt"}) folder.Write(pName, "abcd");
+  RecordExtras();
+  extras.handOn = [](const FileOutcome& outcome) {
+    return outcome.sInput == "C:\\in\\a.txt" ? OwnFailure("C:\\away", "No room") : Failure();
+  };
+  EXPECT_EQ(Go("C:\\in\\*.txt", "C:\\ou\\*.csv"), 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"accepted", "1 of 2: C:\\in\\a.txt", "failed C:\\in\\a.txt",
+                                            "2 of 2: C:\\in\\b.txt", "converted C:\\in\\b.txt"}));
+}
+
 TEST_F(ConversionRun, TellsWhenAFileReplacesTheOutputOfAnother) {
   // a.prt and a.txt both map to ou\a.csv, and a.txt, converted after a.prt, replaces its output.
   for (const char* const pName : {"in/a.prt", "in/a.txt", "in/b.txt"}) folder.Write(pName, "abcd");
@@ -257,6 +299,9 @@
   for (const char* name : {"in/a.txt", "in/b.txt"}) folder.Write(name, "abcd");
   // A pause is asked for on the first event turn after a.csv has been written.
   host.onEvents = [this] { gbPauseRequested = folder.Has("ou/a.csv"); };
+  extras.fileDone = [](const FileOutcome& outcome) {
+    EXPECT_EQ(outcome.sInput, "C:\\in\\a.txt") << "a file that never began has no outcome";
+  };
   EXPECT_EQ(Go("C:\\in\\*.txt", "C:\\ou\\*.csv"), 0);
   EXPECT_TRUE(folder.Has("ou/a.csv"));
   EXPECT_FALSE(folder.Has("ou/b.csv"));
@@ -338,6 +383,22 @@
   Go("C:\\in\\a.txt", "C:\\o\\a.csv");
   // Host reports build up across runs, so a count still at one means the second run did not warn.
   EXPECT_EQ(host.Codes().size(), 1u);
+}
+
+TEST_F(ConversionRun, TellsOfTheTabWarningWhereTheSettingsStayUntouched) {
+  gsSettingsFile = folder.Path("QLN.INI");
+  CreateDefaultSettingsFile(gsSettingsFile);
+  folder.Write("in/a.txt", ">>1\n--- ---\na\tb\n<<1\n");
+  options.lConversionMethod = kMethodMarkup;
+  LoadRunFields(fields, host);
+  const std::string sSettings = folder.Read("QLN.INI");
+  int nTold = 0;
+  extras.bTouchSettings = false;
+  extras.tabsTold = [&nTold] { ++nTold; };
+  Go("C:\\in\\a.txt", "C:\\o\\a.csv");
+  EXPECT_EQ(host.Codes(), std::vector<int32_t>{-2004});
+  EXPECT_EQ(nTold, 1);
+  EXPECT_EQ(folder.Read("QLN.INI"), sSettings);
 }
 
 /// A report of some 3 MB with a table of one row at its end: what takes long in it is the search.
